When a tool window exchange alters the caller's ButtonParams, we cannot see which window did it or which part of the block moved. A disagreement between the reported result and the block also goes unnoticed. ColorButton has a similar gap: it returns null for an unknown entry, a missing control and a control of another class, without saying which applied. Please make both diagnosable through the wxWidgets trace mask `btnforge.toolwindows`. Exchanges that neither change nor report anything must stay silent, because polling is frequent. Without the mask there should be no new output, and results must stay the same.

The four exchanges that write into the caller's block are Pull, PullShadow, PullImage and QuickColorsApply. Each one gathers the window, lets set_ do the exchange and flushes. What comes out is a bool, or in PullShadow a set of flags. That is enough for the polling step but poor for diagnosis: if a design changes although nobody touched a control, nothing here says which window wrote it or where in the block. The step runs on a 25 ms timer and a 500 ms timer, so stepping through it in a debugger is awkward too.

ColorButton has a smaller version of the same problem. An entry outside kPlaces returns nullptr at the top, and the dynamic_cast at the bottom returns null both when Control finds nothing and when it finds a control of another class. The caller gets the same null in all three cases, although the first is a caller's mistake and the other two point at the window or its table.

I use wxLogTrace with its own mask. The file already works with wx types, so this brings in only the wx/log.h header, and a trace mask is off until someone enables it, for example through WXTRACE. wxLogWarning or wxLogError would be wrong here, because they can reach the user, and a missing colour button is a state that the ToolColorButtons interface explicitly allows. wxLogDebug has no mask of its own, so these lines could not be switched on separately.

For the exchanges I compare the block before and after instead of just tracing the returned bool. ButtonParams is 944 bytes of four-byte fields without pointers, so a plain copy and a word comparison with wg::GetWord find every difference, including float differences by their bits. The trace gives the number of changed words and the byte offset of the first one, which can be looked up directly in the offset assertions of button_params.h. It also gives the reported result, so a window that changes the block but returns false, or returns true over an identical block, shows up. Tracing the values themselves would need the field table and could put caption text into a log, so I leave them out.

Take a pull of the Image window that changes only width, from 120 to 121. Today PullImage returns true and leaves no other sign. With the mask enabled it still returns true, and the trace carries the window's name, one changed word, first at byte 4, reported yes. If the exchange returns true over an unchanged block, the count is 0 and the offset is -1, which no real field can have.

For ColorButton, entry 4 returns nullptr today and still does, but the trace now says that there is no such entry. Entry 3 maps to Text's control 1103. If that control is absent, the result is still null and the trace names the window and 1103 as missing. If the control exists but has another class, the trace says that it is not an HSL colour button. To tell these two cases apart I keep the pointer from Control in a local variable before the cast.

Noise and cost matter because of the timers. An exchange that changes nothing and reports nothing returns before any trace line is written. With the mask off, the helper returns before it scans the block, so what remains is one 944-byte copy and a mask lookup per exchange, which I consider negligible at these rates. PullShadow has no return value, so I treat either of its two shadow flags as its report. That assumes the caller passes them in as false, which is probably so but should be checked, because a stale true would be traced as a report over an unchanged block.

A test can install a capturing wxLog target and add the mask. It should pin down that an idle pull writes no line, that a single changed field gives a count of one with the right offset, and that ColorButton(-1) and ColorButton(4) still return null while tracing the unknown entry. With the mask absent, the same calls should give the same results and no trace lines.

@@ -6,11 +6,38 @@
  */
 #include "btnforge/ui/tool_windows/tool_windows.h"
 
+#include <wx/log.h>
+
 #include <iterator>
 
 #include "btnforge/ui/controls/color_buttons.h"
 
 namespace btnforge {
+
+namespace {
+
+// wxWidgets drops these traces until the mask is enabled, for example through WXTRACE.
+constexpr char kTraceMask[] = "btnforge.toolwindows";
+
+// Traces what an exchange did to the caller's block: how many four-byte words differ and the byte
+// offset of the first (-1 when none does), next to what the exchange itself reported. An exchange
+// that changed and reported nothing is left out, since the polling step runs many times a second.
+void TraceExchange(ToolWindow& w, const ButtonParams& before, const ButtonParams& after,
+                   bool reported) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  int count = 0;
+  int first = -1;
+  for (int offset = 0; offset < static_cast<int>(kButtonParamsSize); offset += 4) {
+    const auto at = static_cast<uint32_t>(offset);
+    if (wg::GetWord(&before, at) == wg::GetWord(&after, at)) continue;
+    if (count++ == 0) first = offset;
+  }
+  if (count == 0 && !reported) return;
+  wxLogTrace(kTraceMask, "%s: changed words %d, first at byte %d, reported %s",
+             w.core().desc().name, count, first, reported ? "yes" : "no");
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(wxWindow* frame, LanguageTable* languages, std::vector<std::string> faces)
     : strips_(BuildShapeStrips()), set_(std::move(faces)) {
@@ -44,10 +71,20 @@
                                       {ToolWindowId::Lighting, 1015},
                                       {ToolWindowId::Lighting, 1016},
                                       {ToolWindowId::Text, 1103}};
-  if (entry < 0 || entry >= static_cast<int>(std::size(kPlaces))) return nullptr;
+  if (entry < 0 || entry >= static_cast<int>(std::size(kPlaces))) {
+    wxLogTrace(kTraceMask, "ColorButton(%d): no such entry", entry);
+    return nullptr;
+  }
   // Entry 3 gives Text's control 1103, while -1 and 4 were turned away above. The cast also gives
   // null when the control is missing or of another class.
-  return dynamic_cast<HslColorButton*>(window(kPlaces[entry].window).Control(kPlaces[entry].control));
+  ToolWindow& w = window(kPlaces[entry].window);
+  wxWindow* control = w.Control(kPlaces[entry].control);
+  auto* button = dynamic_cast<HslColorButton*>(control);
+  if (!button) {
+    wxLogTrace(kTraceMask, "ColorButton(%d): %s/%d %s", entry, w.core().desc().name,
+               kPlaces[entry].control, control ? "is not an HSL colour button" : "is missing");
+  }
+  return button;
 }
 
 ToolWindow& ToolWindows::For(ToolGroup group) {
@@ -64,8 +101,10 @@
   // Without this, a dragged self-painted slider would still have its old value in the model when
   // Pull reads it.
   w.Gather();
+  const ButtonParams before = params;
   const bool changed = set_.Pull(group, params, colourChanged);
   w.Flush();
+  TraceExchange(w, before, params, changed);
   return changed;
 }
 
@@ -73,15 +112,19 @@
                              bool& colourChanged) {
   ToolWindow& w = window(ToolWindowId::Shadow);
   w.Gather();
+  const ButtonParams before = params;
   set_.PullShadow(params, textShadowChanged, buttonShadowChanged, colourChanged);
   w.Flush();
+  TraceExchange(w, before, params, textShadowChanged || buttonShadowChanged);
 }
 
 bool ToolWindows::PullImage(ButtonParams& params, int textWidth, int textHeight) {
   ToolWindow& w = window(ToolWindowId::Image);
   w.Gather();
+  const ButtonParams before = params;
   const bool changed = set_.PullImage(params, textWidth, textHeight);
   w.Flush();
+  TraceExchange(w, before, params, changed);
   return changed;
 }
 
@@ -94,8 +137,10 @@
 bool ToolWindows::QuickColorsApply(ButtonParams& params) {
   ToolWindow& w = window(ToolWindowId::QuickColors);
   w.Gather();
+  const ButtonParams before = params;
   const bool changed = set_.QuickColorsApply(params);
   w.Flush();
+  TraceExchange(w, before, params, changed);
   return changed;
 }
 
